The Schedule A report tests look at the box verdicts one piece at a time. The Part II boundary cases never look at the Part III verdict, the Part III cases never look at the Part II one, and the test for zero total support skips line 16a. A stray, missing or misplaced verdict line could go unnoticed there. Those tests should pin the complete verdicts of both Parts, in printed order, as the prior-year test already does. That test also needs boundary cases for the prior period at exactly one third and just below the thresholds, and a failure should identify its case.

The verdict lines are the part of this report that a filer acts on, because they say which box to check. The strongest check on them is in `VerdictsNameThePriorYearBoxTheFormChecks`: it collects the lines that name 16, 17a, 17b, 19 or the investment note, drops those that mention a column, and compares the result with one expected text. That catches a wrong line, an extra line and a wrong order at once.

The two boundary tables are weaker. The Part II table stores `passes16a` and `passes17a` and turns them into four separate `contains` checks. The Part III table does the same with `passes` and `investmentNote`. Each check only says whether one fragment occurs somewhere in the output. Nothing fixes the order of the lines, and neither table mentions the verdict of the other Part, although the same section prints both.

Take gifts of 29999 and investment income of 60000, one cent short of one third. Today the checks confirm that 16a fails, that 17a is OK, and that the opposite lines are absent. If the section also claimed that line 19a passes, the test would still succeed. With the new table the collected text has to be exactly three lines: 16a FAILED, 17a OK, 19a FAILED. A wrong Part III verdict then fails the case.

The cause is simply that the collecting loop lives inside one test body, so the others cannot use it. I move it to a function beside `contains`, called `verdictLines`, which takes the printed section and returns its verdicts. It keeps the same labels and the same exclusion of lines with a column, so the existing prior-year expectations keep their meaning.

One detail of the loop needs care once it is shared. At present it sets `at` to `end + 1`, and `end` is `npos` when the last line has no newline. The addition wraps to 0, so the loop would start over and never finish. In the function, a last line without a newline runs to the end of the text and the loop stops. Such a line is returned without a newline, so an unterminated verdict still makes the comparison fail instead of being quietly repaired.

I considered keeping the booleans and adding more `contains` checks for the other Part. That would lengthen every loop body and still leave order and stray lines unchecked. Storing the expected text in each row is longer in the table, but a reader sees directly what the report says for those amounts. The prior-year test already writes its rows this way, so the three tables end up alike.

No present check is lost by this. Each fragment that the booleans guarded contains one of the collected labels and no mention of a column, so its presence or absence decides the compared text. The 16a and 17a failures are even checked further than before, because the old fragments stop at FAILED and the new text includes the instruction not to check the box. The percentage checks beside them stay as they are.

The Part II rows all expect a failing 19a. Part III needs more than a third, and the best row has exactly 30000 of 90000. None of them expects the investment note, although investment income dominates, because the note belongs to a case where support itself is sufficient. The existing prior-year row with 1000 in gifts and 3000 in investment income already shows that behaviour.

In the Part III table each row passes 16a, which makes the difference between the two Parts visible. The row with 10000 in gifts and 20000 in other income is the interesting one: exactly one third is enough for 16a but not for 19a. Expecting both lines in one text puts the "or more" of Part II next to the "more than" of Part III, and a comparison changed in either place would show.

The test for zero total support claims in its name that every test fails, yet of the verdict lines it looks only at 17a, 19a and the absence of the investment note. Line 16a is missing. Comparing the complete verdicts covers all three failures, and an unexpected note would still break the comparison. The check that line 15 shows no percentage stays separate, since that line names a column and is not a verdict.

The prior-year table has gaps at its own thresholds. Its prior periods are either all gifts or at a tenth or less, so nothing holds the one-third comparison for 16b. With 1000 and 3000 in 2020 and 1000 and 2000 in 2015, the prior period is at exactly one third, so 16b is OK and no 19b line appears. With 999 instead of 1000 in 2015, 999 of 2999 is short of a third, and the cascade moves on to 17a, which passes at 25 percent.

Three more rows complete that table. With 999 and 9001 in both periods, 17a fails and no 17b line follows. With 2000 and 1000 in the prior period, investment income is exactly a third and 19b still passes. With 2000 and 1000 in the current period, 16a and 19a pass by themselves, and the passing prior period must add no line. Several rows share the same gifts, so the trace that prints only `c.gifts` does not identify a row; it should print all four amounts.

Three other tests gain a comparison where their bookings lead to different outcomes in the two Parts or fail both. With old business income, one donor gives 1000.00 of 2000.00, so Part II counts only 40.00 of it and fails, while Part III counts the whole gift and passes 19a. With only substantial contributors, Part III has no public support and Part II keeps 4 percent. In the income test, 57.00 of 154.00 is investment and unrelated income, so 16a passes and 19a fails with the note.

All of this stays within the tests; the report itself is not touched. The expected wording of each verdict is taken from texts that the present checks already use, so no new message is assumed. I should still run the whole suite, mainly for the rows inside the first five years, where the collected text is compared for the first time. The order there is probably the same as in the prior-year rows, since the same section prints it.

@@ -25,6 +25,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The verdicts of both Parts in the order printed: the lines on Part II boxes 16a to 17b and on
+// Part III boxes 19a and 19b, and the note on investment income. Lines that name a column hold
+// figures, not verdicts, and are left out.
+std::string verdictLines(const std::string& report) {
+  std::string verdicts;
+  for (std::size_t at = 0; at < report.size();) {
+    const std::size_t newline = report.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? report.size() : newline + 1;
+    const std::string line = report.substr(at, next - at);
+    at = next;
+    if (contains(line, "column")) {
+      continue;
+    }
+    for (const char* label : { "line 16", "line 17a", "line 17b", "line 19", "Investment" }) {
+      if (contains(line, label)) {
+        verdicts += line;
+        break;
+      }
+    }
+  }
+  return verdicts;
+}
+
 TEST_F(ScheduleATest, NoDonationsEndsAfterTheHeading) {
   computeQuietly();
   EXPECT_EQ(scheduleA(),
@@ -39,13 +62,27 @@
     Amount gifts;
     Amount investment;
     const char* percent;
-    bool passes16a;
-    bool passes17a;
+    const char* verdicts;
   } cases[] = {
-    { 30000, 60000, "   33.3%", true, true },   // exactly one third
-    { 29999, 60000, "   33.3%", false, true },  // a cent short of one third
-    { 10000, 90000, "   10.0%", false, true },  // exactly one tenth
-    { 9999, 90000, "    9.9%", false, false },
+    // Exactly one third: enough for Part II, not for Part III.
+    { 30000, 60000, "   33.3%",
+      "!       Part II line 16a support         OK (check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n" },
+    // A cent short of one third.
+    { 29999, 60000, "   33.3%",
+      "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+      "!       Part II line 17a (10% support) OK (check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n" },
+    // Exactly one tenth.
+    { 10000, 90000, "   10.0%",
+      "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+      "!       Part II line 17a (10% support) OK (check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n" },
+    // A cent short of one tenth.
+    { 9999, 90000, "    9.9%",
+      "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+      "!       Part II line 17a (10% support) FAILED (do not check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gifts);
@@ -56,12 +93,7 @@
     const std::string out = scheduleA();
     EXPECT_TRUE(contains(out, std::string("!       Part II line 14            ") + c.percent +
                                   " (public support percentage)\n"));
-    EXPECT_EQ(contains(out, "!       Part II line 16a support         OK (check the box)\n"),
-              c.passes16a);
-    EXPECT_EQ(contains(out, "!       Part II line 16a (33.3% support) FAILED"), !c.passes16a);
-    EXPECT_EQ(contains(out, "!       Part II line 17a (10% support) OK (check the box)\n"),
-              !c.passes16a && c.passes17a);
-    EXPECT_EQ(contains(out, "!       Part II line 17a (10% support) FAILED"), !c.passes17a);
+    EXPECT_EQ(verdictLines(out), c.verdicts);
   }
 }
 
@@ -78,6 +110,11 @@
   EXPECT_TRUE(contains(out, "!            Part II line  9 column f     $1000.00\n"));
   EXPECT_TRUE(contains(out, "!       Part II line 11 column f     $2000.00 (total support)\n"));
   EXPECT_TRUE(contains(out, "!       Part III line  11 column f      $700.00\n"));
+  // Ann's gift counts in Part II only up to two percent of the 2000.00, in Part III in full.
+  EXPECT_EQ(verdictLines(out),
+            "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+            "!       Part II line 17a (10% support) FAILED (do not check the box)\n"
+            "!       Part III line 19a 33% support        OK (check the box)\n");
 }
 
 TEST_F(ScheduleATest, PartThreeNeedsMoreThanAThirdAndLimitedInvestment) {
@@ -86,14 +123,29 @@
     Amount gifts;
     Amount other;
     const char* line17;
-    bool passes;
-    bool investmentNote;
+    const char* verdicts;
   } cases[] = {
-    { INVESTMENT, 20000, 10000, "       33.3%", true, false },     // investment exactly a third
-    { INVESTMENT, 20000, 10001, "       33.3%", false, true },     // investment a cent over
-    { OTHER_INCOME, 10000, 20000, "        0.0%", false, false },  // support exactly a third
-    { UNRELATED, 10000, 5000, "       33.3%", true, false },       // line 10c includes unrelated
-    { UNRELATED, 10000, 5001, "       33.3%", false, true },
+    // Investment income exactly a third.
+    { INVESTMENT, 20000, 10000, "       33.3%",
+      "!       Part II line 16a support         OK (check the box)\n"
+      "!       Part III line 19a 33% support        OK (check the box)\n" },
+    // Investment income a cent over a third.
+    { INVESTMENT, 20000, 10001, "       33.3%",
+      "!       Part II line 16a support         OK (check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n"
+      "!         Investment income is more than 33 1/3% of total support (line 17)\n" },
+    // Support exactly a third: enough for Part II, not for Part III.
+    { OTHER_INCOME, 10000, 20000, "        0.0%",
+      "!       Part II line 16a support         OK (check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n" },
+    // Line 10c includes unrelated business income: exactly a third, then a cent over.
+    { UNRELATED, 10000, 5000, "       33.3%",
+      "!       Part II line 16a support         OK (check the box)\n"
+      "!       Part III line 19a 33% support        OK (check the box)\n" },
+    { UNRELATED, 10000, 5001, "       33.3%",
+      "!       Part II line 16a support         OK (check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n"
+      "!         Investment income is more than 33 1/3% of total support (line 17)\n" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
@@ -105,15 +157,7 @@
     EXPECT_TRUE(contains(out, std::string("!       Part III line 17 column f ") + c.line17 +
                                   " (investment income percentage)\n"))
         << out;
-    EXPECT_EQ(contains(out, "!       Part III line 19a 33% support        OK (check the box)\n"),
-              c.passes);
-    EXPECT_EQ(
-        contains(out, "!       Part III line 19a support       FAILED (do not check the box)\n"),
-        !c.passes);
-    EXPECT_EQ(contains(out,
-                       "!         Investment income is more than 33 1/3% of total support "
-                       "(line 17)\n"),
-              c.investmentNote);
+    EXPECT_EQ(verdictLines(out), c.verdicts);
   }
 }
 
@@ -123,10 +167,11 @@
   computeQuietly();
   const std::string out = scheduleA();
   EXPECT_TRUE(contains(out, "!       Part II line 14                  -- (public support"));
-  EXPECT_TRUE(contains(out, "!       Part II line 17a (10% support) FAILED"));
   EXPECT_TRUE(contains(out, "!       Part III line 15 column f           -- (public support"));
-  EXPECT_TRUE(contains(out, "!       Part III line 19a support       FAILED"));
-  EXPECT_FALSE(contains(out, "Investment income is more"));
+  EXPECT_EQ(verdictLines(out),
+            "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+            "!       Part II line 17a (10% support) FAILED (do not check the box)\n"
+            "!       Part III line 19a support       FAILED (do not check the box)\n");
   // numberOfYears is negative here, which still counts as the first five years.
   EXPECT_TRUE(contains(out, "!       Part II line 13            check the box"));
 }
@@ -158,9 +203,35 @@
       "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
       "!       Part II line 17a (10% support) FAILED (do not check the box)\n"
       "!       Part III line 19a support       FAILED (do not check the box)\n" },
+    // The prior period at exactly one third: enough for 16b, not for 19b.
+    { 1000, 3000, 1000, 2000,
+      "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+      "!       Part II line 16b (33.3% support, prior year) OK (check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n" },
+    // The prior period a cent short of one third: 17a is next.
+    { 1000, 3000, 999, 2000,
+      "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+      "!       Part II line 17a (10% support) OK (check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n" },
+    // Both periods a cent short of one tenth.
+    { 999, 9001, 999, 9001,
+      "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+      "!       Part II line 17a (10% support) FAILED (do not check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n" },
+    // The prior period's investment income at exactly a third still passes 19b.
+    { 1000, 3000, 2000, 1000,
+      "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+      "!       Part II line 16b (33.3% support, prior year) OK (check the box)\n"
+      "!       Part III line 19a support       FAILED (do not check the box)\n"
+      "!       Part III line 19b (more than 33.3% support, prior year) OK (check the box)\n" },
+    // Both periods pass: the current one's boxes alone are named.
+    { 2000, 1000, 1000, 0,
+      "!       Part II line 16a support         OK (check the box)\n"
+      "!       Part III line 19a 33% support        OK (check the box)\n" },
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gifts);
+    SCOPED_TRACE(::testing::Message() << "2020: " << c.gifts << ", " << c.investment << "; 2015: "
+                                      << c.priorGifts << ", " << c.priorInvestment);
     resetLedger();
     const int city = addSource("City", GOVERNMENT);
     const int bank = addSource("Bank", INVESTMENT);
@@ -169,19 +240,7 @@
     book(city, 2015, c.priorGifts);
     book(bank, 2015, c.priorInvestment);
     computeQuietly();
-    std::string verdicts;
-    const std::string out = scheduleA();
-    for (std::size_t at = 0, end = 0; at < out.size(); at = end + 1) {
-      end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at + 1);
-      for (const char* label : { "line 16", "line 17a", "line 17b", "line 19", "Investment" }) {
-        if (contains(line, label) && !contains(line, "column")) {
-          verdicts += line;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_EQ(verdictLines(scheduleA()), c.verdicts);
   }
 }
 
@@ -280,6 +339,11 @@
                        "!         2 substantial contributors on line 7a (-d=1 lists them)\n"
                        "!       Part III line 7c column f"))
       << quiet;
+  // Part III has no public support left; Part II keeps the limit of each of two givers, 4%.
+  EXPECT_EQ(verdictLines(quiet),
+            "!       Part II line 16a (33.3% support) FAILED (do not check the box)\n"
+            "!       Part II line 17a (10% support) FAILED (do not check the box)\n"
+            "!       Part III line 19a support       FAILED (do not check the box)\n");
   EXPECT_TRUE(contains(scheduleA(1),
                        "!         2 substantial contributors on line 7a (-d=1 lists them)\n"
                        "!           Ruth, a substantial contributor from 2020\n"
@@ -367,6 +431,11 @@
   EXPECT_FALSE(contains(out, "Part III line  12 column f"));
   EXPECT_TRUE(contains(out, "!       Part III line 13 column f      $154.00 (total support)\n"));
   EXPECT_TRUE(contains(out, "!           Part III line 12 column e      -$3.00\n"));
+  // Investment and unrelated income make 57.00 of the 154.00, more than a third.
+  EXPECT_EQ(verdictLines(out),
+            "!       Part II line 16a support         OK (check the box)\n"
+            "!       Part III line 19a support       FAILED (do not check the box)\n"
+            "!         Investment income is more than 33 1/3% of total support (line 17)\n");
 }
 
 }  // namespace
